Router lookup copies the method and path of every request, even when the path only matches a prefix route or nothing at all. Requests for prefix trees such as /media/ and for unknown paths should be matched without those copies, with every routing answer unchanged.

find() begins with exact_.find({request.method, request.path}). The key of exact_ is a pair of strings, so this call copies both strings before the search starts, and a path too long for the small-string buffer usually costs a heap allocation. Only after that search fails does find() ask methods_by_path_ whether the path has any exact route. A request for a prefix tree therefore always pays for a key that cannot match. It pays twice, because route() and dispatch_for() share find() and the HTTP server calls both.

methods_by_path_ is keyed by the path alone, so contains(request.path) takes the existing string by reference and copies nothing. It records each method added for an exact path, so a path absent from it cannot have an entry in exact_. Asking it first therefore settles whether the key is worth building. A transparent comparator on exact_ would also remove the copies for exact matches, but it changes the map's type in the class declaration, which is more than this needs. The cost of my choice is that an exact match now does one extra search in methods_by_path_ and still builds its key. I accept that in exchange for cheaper prefix lookups.

Take GET /media/audio/one.flac with a prefix route on /media/audio/ and no exact route for that path. Today find() builds the pair, misses in exact_, gets false from contains() and then walks prefixes_. With the new order it gets false from contains() and goes straight to the same walk, so it returns the same route. For a POST to a path registered only for GET, contains() is true and exact_ has no such pair, so find() returns nullptr both before and after, and route() still answers 405.

The rule that a path with an exact route never falls through to prefixes has to survive, so the branch for known paths must return in both outcomes. A test should pin that down with a GET-only exact path lying under a prefix that lists POST: the POST must get 405, not the prefix handler. It should also check that an exact match beats a prefix covering the same path, and that dispatch_for() agrees with route() in these cases.

@@ -4,7 +4,8 @@
  * routes. find() is shared by route() and dispatch_for(), so the server can learn where a request
  * will run before running it, and both answers agree. methods_by_path_ records each method added
  * for an exact path. That record turns an unmatched method into a 405 and keeps prefix routes away
- * from such paths.
+ * from such paths. find() consults it before exact_: it is searched with the request's own path,
+ * while a search in exact_ needs a key that copies the method and the path.
  */
 #include "http/router.hpp"
 
@@ -45,10 +46,14 @@
 }
 
 const Router::Route* Router::find(const Request& request) const {
-  if (auto it = exact_.find({request.method, request.path}); it != exact_.end()) return &it->second;
-  // A path with any exact route never falls through to prefixes, so a POST to a GET-only exact
-  // path stops here and route() answers 405.
-  if (methods_by_path_.contains(request.path)) return nullptr;
+  // Only a path with an exact route pays for the key that exact_ needs; requests for prefix trees
+  // and unknown paths pass by without copying a string.
+  if (methods_by_path_.contains(request.path)) {
+    const auto it = exact_.find({request.method, request.path});
+    // A path with any exact route never falls through to prefixes, so a POST to a GET-only exact
+    // path stops here and route() answers 405.
+    return it == exact_.end() ? nullptr : &it->second;
+  }
   for (const auto& prefix : prefixes_) {
     if (request.path.starts_with(prefix.prefix) &&
         std::find(prefix.methods.begin(), prefix.methods.end(), request.method) !=
